The two tests that compare the item's display conversion with Little CMS each carry their own copy of the reference: they open profiles, create transforms, run single pixels, compare three channels one by one and release the handles by hand. The real point of each test is hard to find among this, and a change to the intent or the tolerance has to be repeated in several places. Please have the reference conversion, its clean-up and the one-level comparison stated once and shared by both tests, with the same profiles, pixels and strictness as today.

The two colour tests check the same kind of statement: a pixel that has gone through the item's display match must equal what Little CMS makes of it, to within one level per channel. Both tests spell out the whole reference by hand. Between them there are four profile handles, three calls of cmsCreateTransform, three of cmsDoTransform and nine EXPECT_NEAR lines, all of the same shape.

The repetition hides the few things that really differ. The first test converts from the wide profile to sRGB, once from 8-bit pixels and once from 16-bit samples. The second goes the other way, from sRGB to the wide profile, with 8-bit pixels. Everything else is fixed: an 8-bit RGB output, intent 1, no flags, one pixel per call and a tolerance of 1.

The fixed values are a weakness too. The intent is a bare 1 in three calls, and only the first test explains it. Likewise, the reason for the tolerance stands beside the first comparison only. If someone adjusts one copy and misses another, the tests quietly stop measuring against the same reference.

I want one small class, LittleCmsReference, that owns a transform and converts one pixel. It takes the two profiles, creates the transform with the settings used today, closes the profiles and deletes the transform in its destructor. With that, the block of cmsDeleteTransform and cmsCloseProfile calls at the end of the first test goes away, and so does the one in the middle of the second. Copying is deleted, because two owners would delete the same transform twice.

Closing the profiles in the constructor is a change of order, since both tests now close them only after deleting the transforms. Little CMS allows this: a transform does not need its profiles once it has been created. It also means that the class holds one handle instead of three.

The input format deserves care. cmsDoTransform takes its input as an untyped pointer, so nothing stops a 16-bit buffer from reaching a transform made for TYPE_RGB_8. I therefore make the class a template on the sample type and derive the format from it: uint8_t gives TYPE_RGB_8 and uint16_t gives TYPE_RGB_16. Its convert function accepts only an array of three such samples, so passing the wrong buffer no longer compiles. A constructor parameter for the format would be shorter, but it would leave that mistake possible.

The constructor takes profile handles rather than bytes. Bytes would look more uniform, but the first test uses the profile from cmsCreate_sRGBProfile directly. Sending it through a save and a reload could round its numbers slightly, and a refactoring should not move the expected values at all. A helper, openedProfile, covers the profiles that do exist as bytes. The price is that the first test opens the wide profile twice and makes the sRGB profile twice, once for each reference, which is negligible here.

For the comparison I prefer a predicate that returns an AssertionResult over a helper that contains the three EXPECT_NEAR lines. A failure inside such a helper would be reported at the helper's line, and the pixel position would have to be passed in as text. With EXPECT_TRUE around withinOneLevel, the failure stays at the line of the test, and the existing messages with withFactors, x and y can still be streamed to it.

Strictness must not change. Suppose Little CMS gives 120, 60, 30 and the item shows 121, 60, 29. Each channel is off by at most 1, so the three present checks pass, and the predicate passes as well because it accepts an absolute difference of up to 1. Now suppose the item shows 122, 60, 33. Today the red check and the blue check fail separately, and each reports only its own channel. The predicate fails once and its message reads "shown 122,60,33 but Little CMS gives 120,60,30", which shows the whole colour at a glance.

The call of colourManagedImage is the other repeated piece. It appears three times with displayMatch as its match, null for both film curves and 1.0 for the last two arguments; only the channel factors vary. A fixture function, shownOnDisplay, with the factors as an optional argument, says this once. The loop over withFactors then passes either factors or null, exactly as it does now. The function reads displayMatch at the time of the call, so it always uses the match that the item holds at that point.

In the second test, the guard that the wide profile shows unlike sRGB has to stay. For the pixel 200, 40, 90 it requires that the red and green differences from the input add up to more than 10. If Little CMS returned 197 and 44, for example, the sum would be 7 and the test would stop there, because a profile that close to sRGB proves little. I keep the same sum and the same bound and take the values from the returned colour. The comment beside it speaks of several checks below, so it has to speak of one.

Returning a QColor from convert loses nothing. The output is three 8-bit values, which QColor's integer constructor takes as they are and red(), green() and blue() give back unchanged. The pixels read from the converted image are already wrapped in QColor today, so both sides of the comparison have the same type.

The first test should still do the arithmetic for the 16-bit samples itself. Clipping and rounding the channel factors is part of what that test claims about the item, not part of the reference, so moving it into the class would hide the expectation. For the same reason I leave the loops over the pixels in the test, where the position that goes into the message is at hand.

No new test is needed, because the two tests are themselves what is being restructured. What must hold afterwards is that every pixel compared today is still compared: the six pixels of the 3 x 2 pixmap, the same six from raw samples with and without factors, and the single pixel in the opposite direction. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace and in its own fixture. The Little CMS declarations already reach the file through its test support header, so no further include is required.

@@ -27,6 +27,53 @@
 
 namespace {
 
+// Opens a profile held as bytes. The caller closes it or hands it to a LittleCmsReference.
+cmsHPROFILE openedProfile(const QByteArray& bytes) {
+    return cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+}
+
+// The independent reference of the colour tests: Little CMS converting one RGB pixel at a time
+// between two profiles, with relative colorimetric intent, numbered 1 in Little CMS, and no flags.
+// Sample is uint8_t or uint16_t and settles the input format, so that a pixel and the format it is
+// read in cannot disagree. The output always has 8 bits.
+template <class Sample>
+class LittleCmsReference {
+public:
+    // Takes over both profiles and closes them at once: a transform does not need its profiles
+    // any more after it has been created.
+    LittleCmsReference(cmsHPROFILE source, cmsHPROFILE destination)
+        : transform_(cmsCreateTransform(source, sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16,
+                                        destination, TYPE_RGB_8, 1, 0)) {
+        cmsCloseProfile(source);
+        cmsCloseProfile(destination);
+    }
+    ~LittleCmsReference() { cmsDeleteTransform(transform_); }
+    LittleCmsReference(const LittleCmsReference&) = delete;
+    LittleCmsReference& operator=(const LittleCmsReference&) = delete;
+
+    QColor convert(const Sample (&rgb)[3]) const {
+        uint8_t out[3] = {};
+        cmsDoTransform(transform_, rgb, out, 1);
+        return QColor(out[0], out[1], out[2]);
+    }
+
+private:
+    cmsHTRANSFORM transform_;
+};
+
+// Compares a colour the item shows with the reference. One level of difference per channel is
+// allowed for rounding between the two conversions.
+::testing::AssertionResult withinOneLevel(const QColor& shown, const QColor& reference) {
+    if (std::abs(shown.red() - reference.red()) <= 1 &&
+        std::abs(shown.green() - reference.green()) <= 1 &&
+        std::abs(shown.blue() - reference.blue()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << shown.red() << "," << shown.green() << "," << shown.blue()
+           << " but Little CMS gives " << reference.red() << "," << reference.green() << ","
+           << reference.blue();
+}
+
 // The host is declared before the item and so outlives it; the counter records each repaint the
 // item requests.
 class ImageWidgetTest : public ::testing::Test {
@@ -34,6 +81,13 @@
     void SetUp() override {
         item.setHostItem(&host);
         QObject::connect(&item, &QckWidget::hostRepaintRequested, [this] { ++repaints; });
+    }
+
+    // The picture converted through the item's display match, without film curves and with the
+    // three channel factors only when they are given.
+    QImage shownOnDisplay(const double* channelFactors = nullptr) {
+        return item.colourManagedImage(item.displayMatch(), channelFactors, nullptr, nullptr, 1.0,
+                                       1.0);
     }
 
     TestHost host;
@@ -276,29 +330,21 @@
     item.setImageProfile(profile.get());
     ASSERT_NE(item.displayMatch(), nullptr);
 
-    cmsHPROFILE source = cmsOpenProfileFromMem(wide.constData(), cmsUInt32Number(wide.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // The reference transforms use relative colorimetric intent, numbered 1 in Little CMS, and no
-    // flags. One reads 8-bit pixels for the plain pixmap and the other 16-bit samples for the raw
-    // image; both write 8 bits.
-    cmsHTRANSFORM eight = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, 1, 0);
-    cmsHTRANSFORM sixteen = cmsCreateTransform(source, TYPE_RGB_16, srgb, TYPE_RGB_8, 1, 0);
+    // One reference reads 8-bit pixels for the plain pixmap and the other 16-bit samples for the
+    // raw image.
+    const LittleCmsReference<uint8_t> eight(openedProfile(wide), cmsCreate_sRGBProfile());
+    const LittleCmsReference<uint16_t> sixteen(openedProfile(wide), cmsCreate_sRGBProfile());
 
     // Without raw samples the display image itself is converted.
     item.setPixmap(&pixmap);
     paintedImage(item);
-    QImage converted = item.colourManagedImage(item.displayMatch(), nullptr, nullptr, nullptr, 1.0, 1.0);
+    QImage converted = shownOnDisplay();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const QColor in = distinctColour(x, y);
             const uint8_t rgb[3] = {uint8_t(in.red()), uint8_t(in.green()), uint8_t(in.blue())};
-            uint8_t out[3];
-            cmsDoTransform(eight, rgb, out, 1);
-            const QColor got(converted.pixel(x, y));
-            // One level of difference is allowed for rounding between the two conversions.
-            EXPECT_NEAR(got.red(), out[0], 1) << x << "," << y;
-            EXPECT_NEAR(got.green(), out[1], 1) << x << "," << y;
-            EXPECT_NEAR(got.blue(), out[2], 1) << x << "," << y;
+            EXPECT_TRUE(withinOneLevel(QColor(converted.pixel(x, y)), eight.convert(rgb)))
+                << x << "," << y;
         }
 
     // With raw samples: directly, then through channel factors (clipped at full scale).
@@ -306,8 +352,7 @@
     paintedImage(item);
     const double factors[3] = {1.5, 1.0, 0.8};
     for (bool withFactors : {false, true}) {
-        converted = item.colourManagedImage(item.displayMatch(), withFactors ? factors : nullptr,
-                                            nullptr, nullptr, 1.0, 1.0);
+        converted = shownOnDisplay(withFactors ? factors : nullptr);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 uint16_t in[3];
@@ -320,19 +365,10 @@
                     in[c] = uint16_t(std::floor(
                         (withFactors ? std::min(v * factors[c], 1.0) : v) * 65535.0 + 0.5));
                 }
-                uint8_t out[3];
-                cmsDoTransform(sixteen, in, out, 1);
-                const QColor got(converted.pixel(x, y));
-                EXPECT_NEAR(got.red(), out[0], 1) << withFactors << " " << x << "," << y;
-                EXPECT_NEAR(got.green(), out[1], 1) << withFactors << " " << x << "," << y;
-                EXPECT_NEAR(got.blue(), out[2], 1) << withFactors << " " << x << "," << y;
+                EXPECT_TRUE(withinOneLevel(QColor(converted.pixel(x, y)), sixteen.convert(in)))
+                    << withFactors << " " << x << "," << y;
             }
     }
-    // These are plain C handles that nothing else in the test releases.
-    cmsDeleteTransform(eight);
-    cmsDeleteTransform(sixteen);
-    cmsCloseProfile(source);
-    cmsCloseProfile(srgb);
 }
 
 // A screen without a profile (offscreen there is none) shows the photograph in the item's
@@ -362,28 +398,18 @@
     const QPixmap pixmap = QPixmap::fromImage(pixel);
     item.setPixmap(&pixmap);
     paintedImage(item);
-    const QColor shown(
-        item.colourManagedImage(item.displayMatch(), nullptr, nullptr, nullptr, 1.0, 1.0)
-            .pixel(0, 0));
+    const QColor shown(shownOnDisplay().pixel(0, 0));
 
     // The direction is the reverse of the test above: the photograph is in sRGB and the display in
     // the wide profile.
-    cmsHPROFILE source = cmsOpenProfileFromMem(srgb.constData(), cmsUInt32Number(srgb.size()));
-    cmsHPROFILE destination = cmsOpenProfileFromMem(wide.constData(), cmsUInt32Number(wide.size()));
-    cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, destination, TYPE_RGB_8, 1, 0);
+    const LittleCmsReference<uint8_t> reference(openedProfile(srgb), openedProfile(wide));
     const uint8_t in[3] = {200, 40, 90};
-    uint8_t out[3] = {};
-    cmsDoTransform(transform, in, out, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(source);
-    cmsCloseProfile(destination);
+    const QColor expected = reference.convert(in);
     // If red and green together differ by more than 10, at least one is off by 6 or more. A pixel
-    // shown unconverted would then fail the checks below, which allow only 1.
-    ASSERT_GT(std::abs(int(out[0]) - 200) + std::abs(int(out[1]) - 40), 10)
+    // shown unconverted would then fail the check below, which allows only 1.
+    ASSERT_GT(std::abs(expected.red() - 200) + std::abs(expected.green() - 40), 10)
         << "the wide profile must show unlike sRGB";
-    EXPECT_NEAR(shown.red(), out[0], 1);
-    EXPECT_NEAR(shown.green(), out[1], 1);
-    EXPECT_NEAR(shown.blue(), out[2], 1);
+    EXPECT_TRUE(withinOneLevel(shown, expected));
 }
 
 TEST_F(ImageWidgetTest, PanningOnlyWhenMovable) {
